The TypedJson write tests leave some type tags unchecked. They do not show how the writer tags a type declared inside another, a generic type, or a list of owning pointers whose elements have their own classes. They also do not show what tag a list gets when its elements are written as bare arrays. Saved files depend on this text, so please pin it down with literals. Please also check that a described class without a name is refused, and that an object of an undescribed derived type is refused inside a list.

The arrays test checks the bare array forms one value at a time: a glm::vec2 gives [1.0,-2.0], and a Tint gives [0.25,1.0,0.0]. These values carry no "$type", so the test says nothing about the tag their container gets. The refusal test has a similar limit. It puts an Anonymous object into the shape member of Everything and expects JsonError, which covers an undescribed derived type held by a member but not one held by a list.

Tags deserve literal checks because they are part of the stored format. If the writer and the reader changed a spelling together, a round trip would still pass while older files stopped loading. The fixtures already describe the types I need: Circle::Arc is nested, Boxed is generic, and Square derives from Shape. I can therefore cover the gap from this file alone, with no new fixture types for the positive cases.

I put the three tag spellings in one new test and compare compact dump() text instead of full Write documents. Indentation and the final newline are a separate matter, and repeating them here would make the expected text longer without checking more about tags. I prefer whole-value comparison to reading only the "$type" key, because it also fixes the place of the tag and the order of members. An Arc with label "quarter" and degrees 90 must give "$type" first, then "label" from the base, then "degrees" as 90.0.

The generic case uses Boxed<std::vector<Point>> with one point, 4 and 5. Its tag must be Fixtures.Boxed<List<Fixtures.Point>>, while the value inside is a List<Fixtures.Point> whose element is again tagged Fixtures.Point. That shows the argument's tag both within a longer tag and by itself. RegisterShapes registers this very instantiation, so its tag is one that a file can really use.

For the list of owning pointers, the container and its elements must be tagged differently. The description of a std::unique_ptr<Shape> takes its tag from the pointee, so the list is List<Fixtures.Shape>, but a Square inside it must say Fixtures.Square or a reader could not recreate it. I add an empty pointer as the second element, because an empty owning pointer is written as null and it must keep its place in "$values" instead of being skipped.

The array forms need the opposite check. Today ToJson(glm::vec2(1.f, -2.f)) is expected to give [1.0,-2.0], and that expectation stays. A std::vector holding the same vector must give {"$type":"List<vector2>","$values":[[1.0,-2.0]]}: the element is still bare, and its type shows in the list's tag. The matching list of Tint must use List<Fixtures.Tint>. A writer that tagged such elements only when they sit in a list would pass the present single-value checks but fail these.

On the refusal side, I reuse Anonymous in a std::vector of std::unique_ptr<Shape>, since the list's own tag is fine and only the element lacks one. I also declare a local class, Nameless, whose Describe lists a field but never calls Name. TypedJson documents JsonError for a class without a name, and the field makes clear that the missing name is what is wrong. It has to be local to this test, because a shared fixture without a name would serve no other purpose.

The new cases use std::vector and std::unique_ptr directly, so I include <vector> and <memory> instead of leaning on the fixtures header for them. No production code has to change, because these expectations follow from the documented format and the type descriptions. The cases stop at the writer's output; whether a reader accepts these tags is a question for the reading tests.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TypedJson.h"
 #include "tests/platform/json/JsonFixtures.h"
@@ -104,12 +106,41 @@
   EXPECT_EQ(TypedJson::ToJson(Fixtures::Color::Blue).dump(), R"("Blue")");
 }
 
+TEST_F(TypedJsonWrite, TagsOfNestedGenericAndDerivedTypes) {
+  // A type declared inside another is joined to it with a dot; the base's members come first.
+  Fixtures::Circle::Arc arc;
+  arc.label = "quarter";
+  arc.degrees = 90;
+  EXPECT_EQ(TypedJson::ToJson(arc).dump(), R"({"$type":"Fixtures.Circle.Arc","label":"quarter","degrees":90.0})");
+
+  // A generic type's tag contains its argument's tag, which the value inside carries as well.
+  Fixtures::Boxed<std::vector<Fixtures::Point>> boxed;
+  boxed.value.push_back(Fixtures::Point{4, 5});
+  EXPECT_EQ(TypedJson::ToJson(boxed).dump(),
+            R"({"$type":"Fixtures.Boxed<List<Fixtures.Point>>","label":"",)"
+            R"("value":{"$type":"List<Fixtures.Point>","$values":[{"$type":"Fixtures.Point","x":4,"y":5}]}})");
+
+  // The list is tagged with the declared class and each object with its own; an empty pointer
+  // keeps its place as null.
+  std::vector<std::unique_ptr<Fixtures::Shape>> shapes;
+  shapes.push_back(std::make_unique<Fixtures::Square>());
+  shapes.push_back(nullptr);
+  EXPECT_EQ(TypedJson::ToJson(shapes).dump(),
+            R"({"$type":"List<Fixtures.Shape>","$values":[)"
+            R"({"$type":"Fixtures.Square","label":"","side":1.0},null]})");
+}
+
 TEST_F(TypedJsonWrite, VectorsQuaternionsAndArrayFormClassesAreArrays) {
   EXPECT_EQ(TypedJson::ToJson(glm::vec2(1.f, -2.f)).dump(), "[1.0,-2.0]");
   EXPECT_EQ(TypedJson::ToJson(glm::vec3(0.5f, 0.f, 3.f)).dump(), "[0.5,0.0,3.0]");
   // The glm constructor takes w first, so the first argument 0.5 ends up as the last element.
   EXPECT_EQ(TypedJson::ToJson(glm::quat(0.5f, 0.1f, -0.2f, 0.3f)).dump(), "[0.1,-0.2,0.3,0.5]");  // w last
   EXPECT_EQ(TypedJson::ToJson(Fixtures::Tint{0.25f, 1.f, 0.f}).dump(), "[0.25,1.0,0.0]");
+  // Inside a list they stay bare, and the list's own tag names their type.
+  const std::vector<glm::vec2> corners{glm::vec2(1.f, -2.f)};
+  EXPECT_EQ(TypedJson::ToJson(corners).dump(), R"({"$type":"List<vector2>","$values":[[1.0,-2.0]]})");
+  const std::vector<Fixtures::Tint> tints{Fixtures::Tint{0.25f, 1.f, 0.f}};
+  EXPECT_EQ(TypedJson::ToJson(tints).dump(), R"({"$type":"List<Fixtures.Tint>","$values":[[0.25,1.0,0.0]]})");
 }
 
 TEST_F(TypedJsonWrite, NumbersInShortestRoundTripText) {
@@ -163,6 +194,17 @@
   Fixtures::Everything e;
   e.shape = std::make_unique<Anonymous>();
   EXPECT_THROW(TypedJson::Write(e), platform::JsonError);
+  // The same holds for an element of a list, although the list itself has a tag.
+  std::vector<std::unique_ptr<Fixtures::Shape>> shapes;
+  shapes.push_back(std::make_unique<Anonymous>());
+  EXPECT_THROW(TypedJson::Write(shapes), platform::JsonError);
+
+  // A class that is described but was given no name has nothing to write under "$type".
+  struct Nameless {
+    std::int32_t x = 0;
+    static void Describe(platform::ClassBuilder<Nameless>& c) { c.Field("x", &Nameless::x); }
+  };
+  EXPECT_THROW(TypedJson::Write(Nameless{}), platform::JsonError);
 }
 
 TEST_F(TypedJsonWrite, InvalidUtf8InTextIsReplacedNotFatal) {
